FolderSummary goes through the complete folder list again for every group it reports, asking each folder for its group each time. The work grows with the number of groups multiplied by the number of folders, although a folder belongs to at most one group. Which folders make up a group is also decided in several places that have to agree. Sort the folders into groups in a single pass and build the summary from that. The reply must stay as it is: same items, same order, same texts and overall status, and the same error when a folder's status cannot be read.

FolderSummary answers with one item per ungrouped folder, then one merged item per group, and an overall status on top. Today it does this by scanning. One loop over `folders` picks those whose `GetGroup()` is empty, and then, for each name from `folder_mgr.GetGroups()`, `GroupItem` loops over all of `folders` again and keeps those whose `GetGroup()` equals that name.

The cost is therefore the number of folders times the number of groups plus one. With 200 folders in 50 groups, the ungrouped loop asks for the group 200 times and the `GroupItem` calls ask another 10,000 times. `GetGroup()` returns a `std::string` by value, so each of these questions makes a string as well. The status reads themselves are not repeated, because each folder's status is asked for exactly once, so the waste lies purely in finding out who belongs where.

The second problem is that membership has no single home. The empty check, the name list from `GetGroups()` and the comparison in `GroupItem` each express part of the same partition, and the summary is complete only while they agree. The comment on `GroupItem` even describes a group with no folders, which cannot happen when the names come from the folders themselves. I want one step that sorts the folders out, and everything after it to work from the result.

So `SplitByGroup` walks the list once and puts each folder pointer either into `ungrouped` or into a `std::map` entry keyed by the group name. `GroupItem` then receives just the members of its group and has no condition left in its loop. A group exists in the map only because a folder was put there, so the remark about groups without folders goes away.

It is tempting to go further and read the statuses in that same pass, keeping one `CombinedStatus` per group. I decide against it because of errors. `GetStatus` can throw, for example Error 800 for a share that does not exist. At present the ungrouped folders are read first and the groups afterwards. If a grouped folder with a missing share stands before an ungrouped one with another missing share, the ungrouped one's error is what the caller gets. Reading in configuration order would report the other one. Splitting first and reading afterwards keeps the present sequence of reads.

Order matters for the merging too. `CombinedStatus` is sensitive to sequence: "processing" after "need_reindex" gives "processing", while "need_reindex" after "processing" gives "need_reindex". The members of a group must therefore be merged in the order of the configuration. `push_back` during a forward walk gives exactly that, for `ungrouped` as well as for each group. The groups have to come out sorted by name, as `GetGroups()` delivers them in a `std::set<std::string>`. A `std::map` with the same key type uses the same default comparison, so the item order does not move. An unordered map would be wrong here.

Take four folders in this order: `/a` in group "work" with "need_reindex", `/b` without a group and "finished", `/c` in "work" with "processing", `/d` in "home" with "paused". The present code lists `/b` as "finished", then "home" as "paused", then "work" as "processing", because `/c` is merged after `/a`. The overall status runs through "finished", "paused" and "processing" and ends as "processing". Outside of `GetGroups()`, this takes twelve calls of `GetGroup()`: four for the ungrouped loop and four for each group.

With the split, `ungrouped` holds `/b`, "home" holds `/d`, and "work" holds `/a` and `/c`. The items and the overall status come out the same, with four calls of `GetGroup()` in total. The example also shows why the overall status must keep merging item texts: merging the four folder texts directly in configuration order would end with "paused" from `/d` instead of "processing".

The lambda `append` in FolderSummary already ties listing an item to counting it, which is the right idea, but the values it captures and the assembly of the reply lie around it in the function. I move these into a small `SummaryBuilder` with `Append` and `Take`, so that the function body reads as the sequence it is: split, read the ungrouped folders, read the groups, hand over. `Take` moves the items out, so it is meant to be called once, and its comment says so.

Some properties have to survive this. With no folders, both loops do nothing, and `items_` starts as an array, so the reply is still an empty list with the status "finished". `answer` is still assigned only after the last status was read, so a throw on the way leaves it alone. The split holds raw pointers like those that `Pointers` gives the reader, and they stay valid because `folder_mgr` owns the folders and lives until the function returns. Since the pointer list type now appears in several signatures, I give it the name `FolderPointers` and use it in `Pointers` as well.

Nothing changes for callers. The signature of FolderSummary stays, and the command-line tool that calls it gets the same object. I include `<string>` because the new map names `std::string` directly; `<map>` and structured bindings raise no question of language version, as the status reader's header already relies on `std::optional` from C++17.

A test should pin down the parts that a careless partition would break. One case should interleave grouped and ungrouped folders as in the example and compare the whole reply, including the item order. A second should swap `/a` and `/c` and expect "need_reindex" for "work". A third should give a grouped folder and a later ungrouped folder two different missing shares, expect the error of the ungrouped one, and check that `answer` keeps its earlier value.

@@ -2,6 +2,7 @@
 #define ORBISK_RECORD_FILE "index_mgr.cpp"
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,34 @@
 namespace {
 
 using Folders = std::vector<std::shared_ptr<Folder>>;
+using FolderPointers = std::vector<const Folder*>;
 
 // Raw pointers into `folders`, in the same order; they stay usable only while the shared pointers
 // in `folders` keep the folders alive.
-std::vector<const Folder*> Pointers(const Folders& folders) {
-  std::vector<const Folder*> pointers;
+FolderPointers Pointers(const Folders& folders) {
+  FolderPointers pointers;
   pointers.reserve(folders.size());
   for (const auto& folder : folders) {
     pointers.push_back(folder.get());
   }
   return pointers;
+}
+
+// Folders sorted out by group, each list in the order of the configuration. `groups` has only groups
+// with at least one folder. The pointers are usable as long as those of Pointers.
+struct FoldersByGroup {
+  FolderPointers ungrouped;
+  std::map<std::string, FolderPointers> groups;
+};
+
+FoldersByGroup SplitByGroup(const Folders& folders) {
+  FoldersByGroup split;
+  for (const auto& folder : folders) {
+    const std::string group = folder->GetGroup();
+    FolderPointers& members = group.empty() ? split.ungrouped : split.groups[group];
+    members.push_back(folder.get());
+  }
+  return split;
 }
 
 // The reader fills the status first and `name` is set afterwards, so the folder's own name wins
@@ -35,16 +54,14 @@
   return item;
 }
 
-// Reads the status of each folder in `group` and merges their `text` values into one. A group with
-// no folders still gets an item, carrying whatever CombinedStatus gives for no input.
-Json::Value GroupItem(const std::string& group, const Folders& folders, FolderStatusReader& reader) {
+// Reads the status of each of `members`, the folders of `group`, and merges their `text` values into
+// one. The order of `members` counts, see CombinedStatus.
+Json::Value GroupItem(const std::string& group, const FolderPointers& members, FolderStatusReader& reader) {
   CombinedStatus combined;
-  for (const auto& folder : folders) {
-    if (folder->GetGroup() == group) {
-      Json::Value status;
-      reader.GetStatus(*folder, status);
-      combined.Add(status["text"].asString());
-    }
+  for (const Folder* folder : members) {
+    Json::Value status;
+    reader.GetStatus(*folder, status);
+    combined.Add(status["text"].asString());
   }
   Json::Value item;
   item["name"] = group;
@@ -52,6 +69,27 @@
   item["group"] = true;
   return item;
 }
+
+// Collects the items of a summary and merges their texts into the overall status.
+class SummaryBuilder {
+ public:
+  void Append(Json::Value item) {
+    combined_.Add(item["text"].asString());
+    items_.append(std::move(item));
+  }
+
+  // Moves the items out: to be called once, after the last Append.
+  Json::Value Take() {
+    Json::Value result;
+    result["items"] = std::move(items_);
+    result["status"] = combined_.text();
+    return result;
+  }
+
+ private:
+  CombinedStatus combined_;
+  Json::Value items_{Json::arrayValue};
+};
 
 }  // namespace
 
@@ -94,24 +132,15 @@
   const FolderMgr folder_mgr;
   const Folders& folders = folder_mgr.GetFolders();
   FolderStatusReader reader(Pointers(folders));
-  CombinedStatus combined;
-  Json::Value items(Json::arrayValue);
-  const auto append = [&](Json::Value item) {
-    combined.Add(item["text"].asString());
-    items.append(std::move(item));
-  };
-  for (const auto& folder : folders) {
-    if (folder->GetGroup().empty()) {
-      append(FolderItem(*folder, reader));
-    }
+  const FoldersByGroup split = SplitByGroup(folders);
+  SummaryBuilder summary;
+  for (const Folder* folder : split.ungrouped) {
+    summary.Append(FolderItem(*folder, reader));
   }
-  for (const std::string& group : folder_mgr.GetGroups()) {
-    append(GroupItem(group, folders, reader));
+  for (const auto& [group, members] : split.groups) {
+    summary.Append(GroupItem(group, members, reader));
   }
-  Json::Value result;
-  result["items"] = std::move(items);
-  result["status"] = combined.text();
-  answer = std::move(result);
+  answer = summary.Take();
 }
 
 }  // namespace orbisk::fileindex
